Copying a stretch of data always carries the bytes through the process's own memory, even where Linux could share the blocks or copy them itself. On Linux, use that cheaper way when the file systems offer it, because data files can be large. Copied contents and reported errors must stay the same.

copyData walks from data.begin to data.end and fills block with pread in every round, so the bytes have to be written out again from user space. With BlockSize at 1 << 20, and block probably of that size, a 3 MiB stretch takes three reads of 1 MiB and the matching writes. A file system that can share blocks between files gets no chance to do so, and on a network mount the data probably travels to the process and back.

Linux has copy_file_range for this. It takes explicit offsets for both files, which suits a function that already works by offset and leaves both file positions alone. I try it first inside copyData, because the stretch and its shift are already known there. A separate clone request would need its own alignment rules and would still need a second path for the rest. I cap one request at 1 << 30 bytes, so the length also fits a 32-bit size_t.

The kernel can refuse for many reasons: different file systems, an old kernel, or overlapping ranges within one file. I therefore don't interpret those errors. EINTR repeats the call, while any other error or a return of 0 ends the attempt, and the existing loop continues from at. A real failure such as a full disk should then reappear in the read and write path, which reports it as today. If the source has become shorter, the kernel returns 0 and pread meets the same end of file. Other systems compile only the old loop.

For the 3 MiB stretch, a kernel that accepts everything gets one request of 3145728 bytes, and the pread loop has nothing left. If it answers EXDEV, at is still data.begin and the three reads happen as before. SafeFileWriter passes its own written_ as the destination offset, so a test should compare contents at unaligned offsets with a nonzero shift, both within one file system and across two. On file systems that share blocks, a caller may notice that the copy takes less disk space.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20;
+#ifdef __linux__
+constexpr std::size_t KernelCopySize = 1 << 30; // the most asked of the kernel in one call
+#endif
 
 struct Stretch {
     std::uint64_t begin;
@@ -39,7 +42,23 @@
 
 int copyData(int source, int destination, const Stretch &data, std::int64_t shift, std::vector<char> &block)
 {
-    for (std::uint64_t at = data.begin; at < data.end;) {
+    std::uint64_t at = data.begin;
+#ifdef __linux__
+    // The kernel shares the blocks or copies them itself where the file systems allow it. Whatever it
+    // leaves, for any reason, is read and written below, where a lasting error shows again.
+    while (at < data.end) {
+        off_t from = static_cast<off_t>(at);
+        off_t to = static_cast<off_t>(static_cast<std::int64_t>(at) + shift);
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(KernelCopySize, data.end - at));
+        const ssize_t n = ::copy_file_range(source, &from, destination, &to, wanted, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += static_cast<std::uint64_t>(n);
+    }
+#endif
+    while (at < data.end) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), data.end - at));
         const ssize_t n = ::pread(source, block.data(), wanted, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR)
